Writing a file list that contains an empty path succeeds today, but the empty name is also what ends the list in the block. A reader therefore stops there, and every path after it is lost without any sign of failure. Such a list should be refused with false, just as a path with a zero unit inside already is.

Please also untangle the handling of names when reading, where the wide and narrow cases are interwoven in one long loop, so that the rules for ending a name are easy to check. What is read from existing blocks must stay the same.

The block has no count of its names. Each name is followed by its own zero unit, and one more zero unit, which is an empty name, ends the list. So the only mark in the block for the end of the list is a name of length zero, and anything that puts such a name in the middle of the list cuts the list there.

writeToMedium knows about this danger in part. Before it builds the block, it looks for a zero unit inside each path with path.find and returns false when it finds one. A path that is empty from the start holds no zero unit, so find returns npos and the check lets the path through.

Take the paths "/a", "" and "/b". The layout is 22 bytes plus twice the length plus 2 for each path, which gives 22 + 6 + 2 + 6 = 36 bytes. "/a" takes bytes 20 to 23 with its zero unit at 24, the empty path is a lone zero unit at 26, and "/b" starts at 28. Under the present check the write succeeds. When that block is read, the loop stores "/a", reaches 26, finds an empty name and breaks, so the result is one path and a return value of true. "/b" is in the bytes, but no reader gets to it.

With the new check, path.empty() is true for the second path and writeToMedium returns false before the block is built. This fits the contract of the base class, where writing returns false when the content cannot be represented. An empty name in the middle of this list is exactly such content.

I consider two other ways to treat the empty path. Skipping it while writing would save "/b", but the receiver would get fewer paths than were set and nobody would be told. Dropping it in setPaths would change what paths() returns straight after a call to setPaths. Refusal sits beside the check that already exists, deals with the same kind of problem and leaves the stored list alone.

The present comment on that check also needs care. It says that a zero unit inside a name would end the list early, but a path such as "/b", a zero and "c" would really be read as the two names "/b" and "c". The empty name is the one that ends the list. The new comment gives each case its own consequence, and the comment at the top of the file says which lists are refused.

The reading side deserves work in the same step, because its loop is where the rule about empty names is applied and it is hard to follow. One loop body holds a wide scan, a narrow scan, a conversion and a terminated flag that both scans set before they break. To see that an unterminated name and an empty name are treated alike, one has to trace the flag through two nested loops and then find the condition that combines it with name.empty().

I split this into readWideName and readNarrowName. Both take the medium and a position, move the position past the zero that ends the name, and return a std::optional<std::u16string>. No value means that the block ended before the zero, and an empty string means the end of the list. The two outcomes that the flag used to separate are now separate in the return type, and the loop needs a single test, !name || name->empty().

The header's flag at byte 16 can then choose the reader once, before the loop, instead of being tested again for every name. Both functions have the same signature, so a conditional expression gives a plain function pointer. I prefer this to a single reader with a bool parameter, since that function would need a branch for the unit size, for the unit itself and for the conversion, which brings back most of the tangle.

The bounds have to carry over exactly. The wide scan keeps at + 1 < medium.size(), so a single odd byte at the end of the block is never read as half a unit. The narrow scan keeps at < medium.size(). The loop still stops at kMaximumPaths, and the size and offset checks around the choice of reader keep their conditions and their results.

Two inputs show that reading gives the same results. A wide list that holds 2F 00 61 00 00 00 00 00 from byte 20 yields "/a" and moves the position to 26, and the zero unit there ends the list, both now and afterwards. A narrow list that holds 2F 61 00 2F 62 yields "/a" and then runs out of bytes inside "/b". Today "/b" is converted to UTF-16 and then dropped because terminated is false; the new reader returns no value before any conversion. The stored list is "/a" in both versions, and the call still returns true.

Converting a narrow name needs the same step that setPaths performs: utf8ToUtf16 returns a vector of uint16_t, and its units have to be copied into a std::u16string. I put this into a small helper, toUtf16, which both setPaths and readNarrowName use. Text that enters as UTF-8 then takes the same route whether it comes from the program or from a block. The file gains the standard headers for std::optional and std::string_view, and its interface does not change.

The one difference that a caller can notice is the false for a list with an empty path. Callers probably handle false already, because a path with a zero unit inside gives it today, but it still has to be checked that none of them relies on an empty path being accepted. A list with no paths at all is not affected, since the check runs for each path and there is none to refuse.

A test should pin down that writing "/a", "" and "/b" returns false, and that a list holding just one empty path is refused as well. Beside those, an empty list should still write its 22 bytes and read back as empty. For reading, I would cover a wide and a narrow list that each end inside a name, and a wide list with one stray byte at the end, and expect the complete names before that point and a return value of true.

@@ -3,11 +3,15 @@
  * strings, and setPaths and paths convert at the edges. writeToMedium and readFromMedium carry the
  * paths through the header-plus-names layout, and writeToMedium allocates exactly byteSize bytes.
  * Reading accepts wide or narrow names, as chosen by the header's flag at byte 16, and replaces
- * the stored paths only after the header checks pass.
+ * the stored paths only after the header checks pass. Writing refuses a list that holds an empty
+ * path or a path with a zero unit inside, since neither reads back as it was written.
  */
 #include "facet/clipboard/FileListClipBoardFormat.h"
 
 #include "orbis/Utf.h"
+
+#include <optional>
+#include <string_view>
 
 namespace Kelo::Facet {
 
@@ -24,6 +28,42 @@
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+std::u16string toUtf16(std::string_view text)
+{
+  const std::vector<uint16_t> units = Orbis::utf8ToUtf16(text);
+  return std::u16string(units.begin(), units.end());
+}
+
+// Both readers start at `at` and move it past the zero that ends the name. They return no value
+// when the block ends before that zero, and an empty name for the one that ends the list.
+std::optional<std::u16string> readWideName(const ClipBoardMedium& medium, size_t& at)
+{
+  std::u16string name;
+  for (; at + 1 < medium.size(); at += 2) {
+    const auto unit = static_cast<char16_t>(medium[at] | (medium[at + 1] << 8));
+    if (unit == 0) {
+      at += 2;
+      return name;
+    }
+    name.push_back(unit);
+  }
+  return std::nullopt;
+}
+
+// Narrow names are taken as UTF-8 and converted to UTF-16, so that both kinds are stored alike.
+std::optional<std::u16string> readNarrowName(const ClipBoardMedium& medium, size_t& at)
+{
+  std::string narrow;
+  for (; at < medium.size(); ++at) {
+    if (medium[at] == 0) {
+      ++at;
+      return toUtf16(narrow);
+    }
+    narrow.push_back(static_cast<char>(medium[at]));
+  }
+  return std::nullopt;
+}
 } // namespace
 
 const ClipBoardFormatHandle& FileListClipBoardFormat::standardHandle()
@@ -37,10 +77,8 @@
 void FileListClipBoardFormat::setPaths(const std::vector<std::string>& utf8Paths)
 {
   m_paths.clear();
-  for (const std::string& path : utf8Paths) {
-    const std::vector<uint16_t> units = Orbis::utf8ToUtf16(path);
-    m_paths.emplace_back(units.begin(), units.end());
-  }
+  for (const std::string& path : utf8Paths)
+    m_paths.push_back(toUtf16(path));
 }
 
 std::vector<std::string> FileListClipBoardFormat::paths() const
@@ -65,9 +103,9 @@
 
 bool FileListClipBoardFormat::writeToMedium(ClipBoardMedium& medium) const
 {
-  // A name with a zero unit inside would end the list early.
+  // An empty name would end the list early, and a zero unit inside a name would split it in two.
   for (const std::u16string& path : m_paths)
-    if (path.find(char16_t(0)) != std::u16string::npos)
+    if (path.empty() || path.find(char16_t(0)) != std::u16string::npos)
       return false;
   // The block is zero-filled, so the header fields left unwritten and each name's terminator,
   // skipped by at += 2 below, are already zero.
@@ -90,7 +128,8 @@
   if (medium.size() < kHeaderSize)
     return false;
   const uint32_t offset = readUint32(medium.data());
-  const bool wide = readUint32(medium.data() + 16) != 0;
+  // The flag at byte 16 is nonzero for wide names.
+  const auto readName = readUint32(medium.data() + 16) != 0 ? readWideName : readNarrowName;
   // The offset must lie between the end of the header and the end of the block; an offset equal to
   // the size reads as an empty list and still succeeds.
   if (offset < kHeaderSize || offset > medium.size())
@@ -99,37 +138,12 @@
   size_t at = offset;
   // Only names that end inside the block count; the empty name ends the list.
   while (paths.size() < kMaximumPaths) {
-    std::u16string name;
-    bool terminated = false;
-    if (wide) {
-      for (; at + 1 < medium.size(); at += 2) {
-        const auto unit = static_cast<char16_t>(medium[at] | (medium[at + 1] << 8));
-        if (unit == 0) {
-          at += 2;
-          terminated = true;
-          break;
-        }
-        name.push_back(unit);
-      }
-    } else {
-      std::string narrow;
-      for (; at < medium.size(); ++at) {
-        if (medium[at] == 0) {
-          ++at;
-          terminated = true;
-          break;
-        }
-        narrow.push_back(static_cast<char>(medium[at]));
-      }
-      // Narrow names are taken as UTF-8 and converted to UTF-16 like wide ones.
-      const std::vector<uint16_t> units = Orbis::utf8ToUtf16(narrow);
-      name.assign(units.begin(), units.end());
-    }
+    std::optional<std::u16string> name = readName(medium, at);
     // An unterminated trailing name is dropped; in both cases the names read so far are kept and
     // the call still returns true.
-    if (!terminated || name.empty())
+    if (!name || name->empty())
       break;
-    paths.push_back(std::move(name));
+    paths.push_back(std::move(*name));
   }
   m_paths = std::move(paths);
   return true;
